The routine tests only ever step frames of 0.02 s, and they never change the time scale. WaitSeconds promises to count scaled time, and frames that stall are clamped to a third of a second, but no test here would notice if either stopped being true. Slow motion and pausing depend on this. Please cover timed waits at half speed, across a change of speed in mid-wait, while the clock is stopped (other waits must carry on), and through stalled frames. Also check that StopAllRoutines ends a routine that is still in a timed wait.

The fixture has one way to move time, Frames(int n), which calls scene.Step(0.02f) n times. The file comment says the same: the routine tests step the scene in frames of 0.02 s. At the default time scale of 1, scaled seconds and real seconds are therefore the same number in each of these frames. A timed wait measured on the wrong clock would still end in the expected frame.

That matters because the contract of WaitSeconds is stated in scaled time: it resumes in the first later frame whose scaled clock has reached the start of the wait plus the given seconds, with a tolerance of 10 µs. Time offers SetTimeScale for slow motion and pausing, and BeginFrame clamps a long frame to a third of a second. I want checks that tell those rules apart from a plain count of real time.

First I need a routine that contains a single timed wait. The last step of Waits is a WaitUntil on flag, so that routine mixes several kinds of wait, and a test of the clock alone would have to step past the others. I add Naps(float seconds) to Host, which waits once and logs the frame it woke in. The seconds are passed by value, so they are copied into the coroutine frame and stay valid across the suspension.

I also add WaitsForFlag, which waits only for flag and logs the frame in which it saw it. It captures this, as the WaitUntil in Waits does, and the host outlives the routine in the tests that use it. Together with Forever, which increments its counter at each resume, this gives me one routine per kind of wait. I can then run all three side by side under the same clock.

The half-speed case is the simplest. With a scale of 0.5, each 0.02 s frame adds 0.01 s of scaled time. A wait of 0.1 s that starts at time 0 is still pending after nine frames, at 0.09 s, and ends in frame 10. At full speed the same wait ends in frame 5. An implementation that counted real seconds would log woke@5, so both the empty log after nine frames and the exact entry woke@10 would catch it.

A second case changes the scale after the wait has begun. Two frames at full speed bring the clock to 0.04 s, then the scale drops to 0.5. Five more frames reach 0.09 s, and frame 8 reaches 0.10 s. This catches an implementation that turns the wait into a number of frames, or into real seconds, when it starts. Such a version could pass the half-speed case, because there the scale is set before the routine starts.

The stopped clock needs more care, because only the timed wait should hold. With a scale of 0, ten frames still resume Forever each time, so its counter reaches 11, counting the run inside StartRoutine. The log stays empty because neither the nap nor the flag is due. Setting flag then gives flag@11 in the next frame. This shows that frames keep counting and conditions keep being tested while scaled time stands still.

The same test then sets the scale back to 1. Four frames bring the clock to 0.08 s and must leave the log unchanged, and the fifth, frame 16, reaches 0.10 s and logs woke@16. Without this last part, a timed wait that was simply lost during the pause would look the same as one that was correctly held. The eleven frames at scale 0 contribute nothing to the wait, which is the point of the case.

For the stalled frame, Frames needs to step something other than 0.02 s. I give it a second parameter, dt, with 0.02f as its default, so existing calls such as Frames(2) keep their meaning. Calling scene.Step directly in the test would also work, but the frame length is a natural property of this helper. The file comment has to change with it, since 0.02 s becomes the usual length and not the only one.

The stall test waits 0.5 s and steps two frames of 1.0 s. The first is longer than the whole wait, yet the clamp lets it add only about 0.33 s, so the log must be empty. The second brings the clock to about 0.67 s and the routine logs woke@2. Without the clamp it would wake in frame 1. I choose 0.5 s because it lies well between those two clock values, so rounding cannot decide the result.

The stopping test so far begins with two Forever routines, which wait only for the next frame. I start a nap of 0.1 s beside them. When StopAllRoutines is called, four frames have passed, which agrees with b being 5, so the clock is at 0.08 s and the nap is due in the very next frame. The existing Frames(1) steps exactly that frame. An empty log afterwards proves that the timed wait was ended and not merely still pending.

Several expectations fall exactly on the end of a wait, for example ten steps of 0.01 s against 0.1 s. Float rounding there is far below the 10 µs tolerance, so the frame numbers are firm, and checking the frame before as well makes each boundary strict. The scale belongs to the Time of the fixture's own scene, and each test gets a new fixture, so no test has to restore it. The expected values follow from the documented rules, so these cases should need no change in the engine.

@@ -1,9 +1,10 @@
 /*
  * Checks the timing and lifetime of routines, the rules for changing an event's listeners while it
  * is raised, and the repeatability of the seeded random source. The routine tests share a fixture
- * with a started scene and one host component, and step it in frames of 0.02 s. A routine runs up
- * to its first unmet wait inside StartRoutine, then moves on only as frames are stepped, so the
- * tests count one run before the first frame.
+ * with a started scene and one host component, and step it in frames of 0.02 s unless a test gives
+ * another length. A routine runs up to its first unmet wait inside StartRoutine, then moves on only
+ * as frames are stepped, so the tests count one run before the first frame. In their comments, t is
+ * the scaled clock.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
         log.push_back("until@" + std::to_string(GetScene().GetTime().FrameCount()));
     }
 
+    // A single timed wait; logs the frame in which it ended.
+    engine::Routine Naps(float seconds) {
+        co_await engine::WaitSeconds{seconds};
+        log.push_back("woke@" + std::to_string(GetScene().GetTime().FrameCount()));
+    }
+
+    engine::Routine WaitsForFlag() {
+        co_await engine::WaitUntil{[this] { return flag; }};
+        log.push_back("flag@" + std::to_string(GetScene().GetTime().FrameCount()));
+    }
+
     // The counter is borrowed and written at each resume, so it must outlive the last one.
     engine::Routine Forever(int* count) {
         for (;;) {
@@ -54,8 +66,8 @@
         host = &scene.CreateObject("host").AddComponent<Host>();
         scene.Start();
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) scene.Step(0.02f);
+    void Frames(int n, float dt = 0.02f) {
+        for (int i = 0; i < n; ++i) scene.Step(dt);
     }
 };
 
@@ -70,6 +82,53 @@
     Frames(1);
     EXPECT_EQ(host->log, (std::vector<std::string>{"start@0", "frame@1", "seconds@6", "until@7"}));
     EXPECT_EQ(scene.Routines().Count(), 0u) << "a finished routine frees its frame";
+}
+
+TEST_F(RoutineFixture, TimedWaitsCountScaledSeconds) {
+    scene.GetTime().SetTimeScale(0.5f);
+    host->StartRoutine(host->Naps(0.1f));
+    Frames(9);  // t = 0.09
+    EXPECT_TRUE(host->log.empty());
+    Frames(1);  // t = 0.10, after twice the frames it takes at full speed
+    EXPECT_EQ(host->log, (std::vector<std::string>{"woke@10"}));
+}
+
+TEST_F(RoutineFixture, AChangeOfTimeScaleReachesAWaitThatHasBegun) {
+    host->StartRoutine(host->Naps(0.1f));
+    Frames(2);  // t = 0.04
+    scene.GetTime().SetTimeScale(0.5f);
+    Frames(5);  // t = 0.09
+    EXPECT_TRUE(host->log.empty());
+    Frames(1);  // t = 0.10
+    EXPECT_EQ(host->log, (std::vector<std::string>{"woke@8"}));
+}
+
+TEST_F(RoutineFixture, AStoppedClockHoldsOnlyTheTimedWaits) {
+    int count = 0;
+    scene.GetTime().SetTimeScale(0.0f);
+    host->StartRoutine(host->Forever(&count));
+    host->StartRoutine(host->Naps(0.1f));
+    host->StartRoutine(host->WaitsForFlag());
+    Frames(10);  // t = 0 throughout
+    EXPECT_EQ(count, 11) << "NextFrame counts frames, not seconds";
+    EXPECT_TRUE(host->log.empty());
+    host->flag = true;
+    Frames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"flag@11"}));
+    // The wait was held, not lost: it needs its full length once the clock runs again.
+    scene.GetTime().SetTimeScale(1.0f);
+    Frames(4);  // t = 0.08
+    EXPECT_EQ(host->log, (std::vector<std::string>{"flag@11"}));
+    Frames(1);  // t = 0.10
+    EXPECT_EQ(host->log, (std::vector<std::string>{"flag@11", "woke@16"}));
+}
+
+TEST_F(RoutineFixture, AStalledFrameAddsAThirdOfASecondAtMost) {
+    host->StartRoutine(host->Naps(0.5f));
+    Frames(1, 1.0f);  // longer than the whole wait, but clamped: t = 0.33
+    EXPECT_TRUE(host->log.empty());
+    Frames(1, 1.0f);  // t = 0.67
+    EXPECT_EQ(host->log, (std::vector<std::string>{"woke@2"}));
 }
 
 TEST_F(RoutineFixture, UntilThatAlreadyHoldsDoesNotWait) {
@@ -92,6 +151,7 @@
     int a = 0, b = 0;
     auto ha = host->StartRoutine(host->Forever(&a));
     host->StartRoutine(host->Forever(&b));
+    host->StartRoutine(host->Naps(0.1f));  // due in frame 5, stopped just before it
     Frames(2);
     ha.Stop();
     EXPECT_FALSE(ha.IsRunning());
@@ -102,6 +162,7 @@
     EXPECT_EQ(b, 5);
     host->StopAllRoutines();
     Frames(1);
+    EXPECT_TRUE(host->log.empty()) << "a stopped routine does not wake when its wait is due";
     EXPECT_EQ(b, 5);
 
     int c = 0;
